When the lines of a plot have abscissae of their own, as in accuracy against work, the page loses points. If one line has two points at the same abscissa, for example two tolerances that cost equally many evaluations, only the later value reaches the chart and the earlier one vanishes without a sign. The chart should receive every point of such a line, in the order in which the line gives them. The x array sent to the page may then hold equal neighbours, still ascending. Plots whose lines repeat no abscissa must come out exactly as today.

Aligned puts all lines of a plot on one set of abscissae, because the chart takes a single x array and one y array per line. Where lines bring their own abscissae, it collects them all, sorts them and removes repeats with std::unique. It then finds each point's slot with std::lower_bound and writes the value there. That works as long as a line has at most one point at any abscissa.

When a line has two points at one abscissa, lower_bound returns the same slot for both, so the second write overwrites the first. The comment beside the loop says so: the later value replaces the earlier one. The cause is not the search but the shared x, which has been reduced to one entry per distinct abscissa. There is no second slot for the other point to go to.

This can happen with real data. The plot of accuracy against work has log10 of the evaluations of f as its abscissa, and an embedded pair contributes one point per tolerance. Two loose tolerances may well lead the pair to the same number of steps, and so to the same number of evaluations but different end errors. The chart then shows one point fewer than the run produced, and nothing tells the reader that a point is missing.

A small example shows the loss. Take one line at {1, 2, 2} with values {a, b, c}, and another at {2, 3} with {d, e}. At present the shared x is {1, 2, 3}, the first row is {a, c, NaN} and the second is {NaN, d, e}, so b is gone. With the new rule x becomes {1, 2, 2, 3}, the first row is {a, b, c, NaN} and the second is {NaN, d, NaN, e}. Every value has its place.

There is a worse variant. PlotLine allows NaN as a value, for instance where an error is exactly zero and has no logarithm. If the line at {1, 2, 2} holds {a, b, NaN}, the present loop writes b and then overwrites it with NaN, so the abscissa 2 shows no point at all, although one exists. With a slot for each point, the NaN takes the second slot and b stays in the first.

The rule I want is a union of multisets: an abscissa appears in x as often as it does in the line that repeats it most. Lines that share an abscissa still share its entries, and a repeating line gets enough of them. std::set_union on sorted ranges does exactly this, since it keeps an equal element as many times as the larger of its two counts. MergedAscending wraps that call, and Aligned folds the sorted abscissae of each line into x with it. The call needs std::back_inserter, so I include <iterator>.

The simpler idea of dropping std::unique and keeping the concatenated list does not work well. Two lines that both have a point at 3 would then produce two entries for 3, even though neither repeats it. This would lengthen x and scatter gaps in plots that come out correctly today. The requirement that such plots do not change rules it out.

I also considered keeping lower_bound and moving to the next slot whenever the one found is already filled. The natural test for "filled" is that the value is not NaN, but NaN is also a legitimate value of a line, so a slot holding one would look free. Shifting the second abscissa by a tiny amount would avoid the collision too, but it would send the page a position that the analysis never computed. Neither is acceptable when a plain count of repeats settles the matter.

For placing the values I walk the line's points and the shared x together. AscendingOrder gives the positions of the line's points sorted by abscissa, using a stable sort so that points at the same abscissa keep the line's own order. SpreadOver skips the entries of x that are smaller than the current abscissa, writes the value and steps past the slot it has used. The next point at the same abscissa therefore lands in the following entry, and a larger one skips whatever equal entries are left over.

The walk stays inside x because x holds each abscissa of the line at least as often as the line does. That invariant comes from the union being taken over the same abscissae, through LineX in both loops, and I state it in the comment on SpreadOver. Matching is still by exact equality, as before: two abscissae that differ in the last bit stay two entries. Treating near neighbours as equal would be a separate decision with its own tolerance, and nothing here calls for it.

The existing treatment of uneven lengths has to survive. Today an abscissa without a value still enters the union and leaves a gap in the row, while a value without an abscissa is ignored. SpreadOver runs over the abscissae only and checks the position against the number of values before writing, so both cases behave the same. A line whose abscissae are not in ascending order also comes out as it does now: {3, 1} with {a, b} gives x {1, 3} and the row {b, a}.

Plots in which no line brings its own abscissae return before any of this, with plot.x and each line's y copied as they stand, and that branch is untouched. For the merged plots without repeats, the counts are all one, so the multiset union equals the sorted list without duplicates. Every point goes to the slot it has today. The cost is negligible, since a work plot has at most a few dozen points.

What the page does notice is that x may now contain equal neighbours and be longer than the number of distinct abscissae. The rows grow with it, so all arrays still have the same length, and the order is still ascending, which is what a chart usually requires. The chart script probably accepts equal positions, but it still has to be checked for anything that divides by the distance between neighbouring entries. I note the property where PlotValue sets "x", and correct the comments that promise a list without repeats.

A test should pin down the example with {1, 2, 2} and {2, 3}, checking x and both rows, so that a sharing line gets its value in the first of the two equal entries and null in the second. A second case should give the repeating line NaN as its later value and expect the earlier value to remain. A third should use {1, 3} and {2, 3}, where nothing repeats, and expect x {1, 2, 3} with the rows it has today. One case with fewer values than abscissae would guard the gap at the end.

@@ -2,8 +2,9 @@
  * Turns the core's results into JavaScript values, building objects and arrays key by key. Input
  * that is not there gives null, an empty array or an empty string, depending on the function.
  * Plots pass through PartValue and PlotValue, where Aligned puts the lines on one set of abscissae
- * and Values turns the gaps into null. ByteArray copies bytes out of the module's memory, while
- * RgbaValue leaves a view onto a buffer that its caller must keep alive.
+ * with an entry for every point, and Values turns the gaps into null. ByteArray copies bytes out
+ * of the module's memory, while RgbaValue leaves a view onto a buffer that its caller must keep
+ * alive.
  */
 #include "page_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "analysis/analysis_csv.h"
@@ -52,17 +54,59 @@
 }
 
 // A plot's lines over one set of abscissae, as the chart takes them: where the lines have their
-// own (accuracy against work), the union of theirs, each line missing where it has no point.
+// own (accuracy against work), the union of theirs, each line missing where it has no point. A
+// line may have several points at one abscissa (two tolerances that cost the same evaluations),
+// and each of them keeps an entry.
 struct AlignedLines {
-  // Ascending and without repeats when merged by Aligned; otherwise the plot's own abscissae as
-  // they stand.
+  // When merged by Aligned, ascending, each abscissa as often as the line that repeats it most
+  // has it; otherwise the plot's own abscissae as they stand.
   std::vector<double> x;
   // Indexed as plot.lines is, which PlotValue relies on to pair y[at] with its line.
   std::vector<std::vector<double>> y;
 };
 
+// The positions of `xs` by ascending abscissa. The sort is stable, so points that share an
+// abscissa keep the order in which the line gives them: {2, 1, 2} gives {1, 0, 2}.
+std::vector<size_t> AscendingOrder(const std::vector<double>& xs) {
+  std::vector<size_t> order(xs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&xs](size_t a, size_t b) { return xs[a] < xs[b]; });
+  return order;
+}
+
+// The union of two ascending lists, itself ascending. set_union keeps an abscissa as often as the
+// list that has it more often, so lines share the entries of an abscissa they have in common and
+// a line that repeats one finds an entry for each time: {1, 2} and {2, 2, 3} give {1, 2, 2, 3}.
+// Abscissae match by exact equality: two that differ in the last bit stay two entries.
+std::vector<double> MergedAscending(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> merged;
+  merged.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// A line's `values` at its own abscissae `xs`, laid out over the ascending `x`. x must hold each
+// of xs at least as often as xs does, which keeps `at` inside it.
+std::vector<double> SpreadOver(const std::vector<double>& x, const std::vector<double>& xs,
+                               const std::vector<double>& values) {
+  // Starts as all NaN, so whatever the loop does not fill stays a gap, also where the line has
+  // fewer values than abscissae.
+  std::vector<double> y(x.size(), std::nan(""));
+  size_t at = 0;
+  for (const size_t i : AscendingOrder(xs)) {
+    while (x[at] < xs[i]) ++at;
+    if (i < values.size()) y[at] = values[i];
+    // The entry is used up, even by a NaN: the line's next point at this abscissa takes the next.
+    ++at;
+  }
+  return y;
+}
+
 // Keeps plot.x unless some line brings its own abscissae. Lines at {1, 3} and {2, 3} with values
-// {a, b} and {c, d} give x {1, 2, 3} and rows {a, NaN, b} and {NaN, c, d}.
+// {a, b} and {c, d} give x {1, 2, 3} and rows {a, NaN, b} and {NaN, c, d}. Where a line repeats an
+// abscissa, so does x: lines at {1, 2, 2} and {2, 3} with values {a, b, c} and {d, e} give
+// x {1, 2, 2, 3} and rows {a, b, c, NaN} and {NaN, d, NaN, e}.
 AlignedLines Aligned(const analysis::Plot& plot) {
   AlignedLines aligned{plot.x, {}};
   const auto own_x = [](const analysis::PlotLine& line) { return !line.x.empty(); };
@@ -72,24 +116,14 @@
   }
   aligned.x.clear();
   for (const analysis::PlotLine& line : plot.lines) {
-    const std::vector<double>& xs = analysis::LineX(plot, line);
-    aligned.x.insert(aligned.x.end(), xs.begin(), xs.end());
-  }
-  // unique drops only neighbouring repeats, so the sort must come first. Abscissae match by exact
-  // equality: two that differ in the last bit stay two entries.
-  std::sort(aligned.x.begin(), aligned.x.end());
-  aligned.x.erase(std::unique(aligned.x.begin(), aligned.x.end()), aligned.x.end());
+    // A copy, as the merge needs the line's abscissae in ascending order.
+    std::vector<double> xs = analysis::LineX(plot, line);
+    std::sort(xs.begin(), xs.end());
+    aligned.x = MergedAscending(aligned.x, xs);
+  }
+  // Only now does x hold the abscissae of every line, as SpreadOver requires.
   for (const analysis::PlotLine& line : plot.lines) {
-    const std::vector<double>& xs = analysis::LineX(plot, line);
-    // Starts as all NaN, so whatever the loop does not fill stays a gap, also where the line has
-    // fewer values than abscissae.
-    std::vector<double>& y = aligned.y.emplace_back(aligned.x.size(), std::nan(""));
-    for (size_t i = 0; i < xs.size() && i < line.y.size(); ++i) {
-      // Finds the exact entry, as each of xs was put into the union above. If a line repeats an
-      // abscissa, its later value replaces the earlier one.
-      const auto at = std::lower_bound(aligned.x.begin(), aligned.x.end(), xs[i]);
-      y[static_cast<size_t>(at - aligned.x.begin())] = line.y[i];
-    }
+    aligned.y.push_back(SpreadOver(aligned.x, analysis::LineX(plot, line), line.y));
   }
   return aligned;
 }
@@ -110,6 +144,7 @@
   result.set("title", plot.title);
   result.set("note", plot.note);
   result.set("points", analysis::PointsShown(plot));
+  // Neighbouring entries may be equal, where a line has several points at one abscissa.
   result.set("x", Values(aligned.x));
   result.set("lines", lines);
   result.set("xAxis", AxisValue(plot.x_axis));
